The analogue level page tests never look at the lowest of the four levels, +18 dBu at full scale or -14 dBFS against the +4 dBu reference. A wrong text or a shifted table entry there would go unnoticed. Please cover all four levels, on the input and output pages and both ways of entering them, and check that confirming an unchanged input level leaves the stored setting alone.

The level word keeps the input index in bits 2-3 and the output index in bits 4-5, and each index has two readings: an analogue level that reaches 0 dBFS, or a digital level for +4 dBu. The CANCEL test starts from the word 40, which is index 2 for both input and output, and then presses UP on the input page. A walk like that stays in the upper part of the table and never gets to index 0. That index matters because both of its bits are clear: a page that treats zero as "not set", or a choice list that is off by one at its start, would only show up there.

I cover this with a loop over the two ways of entering a level and the four input indices. The expected lines stand in a small literal table instead of being computed, because an expectation derived from the index by arithmetic could repeat the same mistake as the page. The output index is 3 minus the input index, so the two are always different and a page that reads the wrong pair of bits fails. Over the four rounds the output page also goes through every index.

With input index 0 the word is 48. Against full scale the input page should read "0 dBFS= +18 dBu " and the output page "0 dBFS= +24 dBu "; against the reference they should read "+4 dBu= -14 dBFS" and "+4 dBu= -20 dBFS". With input index 3 the word is 12 and the two readings change places. ENTER on the untouched input page has to leave the word at 48 or 12 respectively, which pins down that index 0 is written back as two clear bits. CANCEL on the output page then has to bring the root dialog back on top, so each round starts from a clean stack.

Getting to the input page always takes the same steps: store the word, open the choice page, press RIGHT for the +4 dBu reference, press ENTER. The choice page always opens on 0 dBFS, so a single RIGHT is enough whatever the previous round chose. I put these steps into a fixture helper, OpenInputPage, with a flag for the reference. The CANCEL test begins with exactly the full-scale form of them, so it can call the helper with 40 and false; its key presses after that point and its checks stay as they are.

I leave the engine's log lines out of the new loop. The loop confirms an unchanged input level, and whether the engine is told again in that case is a separate question that would first have to be checked in the controller. I also don't press UP or DOWN at the ends of the list, since whether the choice stops or wraps there is probably decided by the field class and not by these pages. The new checks stay with the displayed text, the stored word and the dialog on top.

@@ -17,6 +17,16 @@
 
 class AnalogLevelPages : public SettingsPageTest {
 protected:
+    // Stores the level word and opens the chain up to its input page, on
+    // 0 dBFS or, with `reference`, on +4 dBu.
+    void OpenInputPage(int levels, bool reference)
+    {
+        P()->AudioLevel(levels);
+        Open(new AudioLevelDialog(0));
+        if (reference)
+            Tap(kRight);
+        Tap(kEnter);
+    }
     // The debug log from `mark` on.
     std::string LogSince(size_t mark) const { return log.Text().substr(mark); }
     static int Count(const std::string &text, const std::string &needle)
@@ -118,13 +128,37 @@
     Tap(kCancel);
 }
 
+// Each of the four indices reads as its own level on the input and output
+// pages, both ways; ENTER on an unchanged input page keeps the word.
+TEST_F(AnalogLevelPages, EveryIndexShowsItsLevelOnEachPage)
+{
+    const char *const lines[2][4] = {
+        {"0 dBFS= +18 dBu ", "0 dBFS= +20 dBu ", "0 dBFS= +22 dBu ", "0 dBFS= +24 dBu "},
+        {"+4 dBu= -14 dBFS", "+4 dBu= -16 dBFS", "+4 dBu= -18 dBFS", "+4 dBu= -20 dBFS"},
+    };
+    for (int reference = 0; reference < 2; ++reference) {
+        for (int in = 0; in < 4; ++in) {
+            SCOPED_TRACE(lines[reference][in]);
+            const int out = 3 - in;  // never the input's index
+            const int levels = (in << 2) | (out << 4);
+            OpenInputPage(levels, reference != 0);
+            EXPECT_EQ(Lcd(0), "ANALOGUE IN:    ");
+            EXPECT_EQ(Lcd(1), lines[reference][in]);
+            Tap(kEnter);
+            EXPECT_EQ(P()->AudioLevel(), levels);
+            EXPECT_EQ(Lcd(0), "ANALOGUE OUT:   ");
+            EXPECT_EQ(Lcd(1), lines[reference][out]);
+            Tap(kCancel);
+            EXPECT_EQ(manager->CurDialog(), root);
+        }
+    }
+}
+
 // CANCEL on the output page keeps the input level already set and leaves
 // the output level alone.
 TEST_F(AnalogLevelPages, CancelOnTheOutputPageKeepsTheNewInputLevel)
 {
-    P()->AudioLevel(40);
-    Open(new AudioLevelDialog(0));
-    Tap(kEnter);
+    OpenInputPage(40, false);
     Tap(kUp);
     Tap(kEnter);
     Tap(kDown);
